The heads-up display scenarios say little about what happens after a player backs out. Cancelling the exit question only checks that the dialog is gone and that the galaxy exists at that instant. A second Escape goes unchecked, cancelling a new game has no case, and in the shipping window the plus buttons are seen to disappear at the stock limit but not to return. Please cover these, so that a cancelled question leaves the game running, undimmed and unblocked, and the shipping buttons follow the amount in both directions. All existing checks must stay.

The dialog scenarios check the way forward well and the way back unevenly. After the finish-turn question is cancelled, three things are checked: the dialog is hidden, `/Canvas/BlinkPanel` is hidden, and `IsUIBlocked()` is false. Those three together describe a screen that is usable again. The other cancelled questions check less than that.

The exit question is the clearest case. After its Cancel button, the scenario checks that the dialog is hidden and that `Galaxy()` is not null, with no time passing in between. The confirmed half of the same scenario waits a second before it expects the galaxy to be gone. A Cancel that wrongly started leaving could therefore still satisfy the check on the galaxy, because the screen might not have changed yet.

The Escape scenario has a similar hole. The first Escape is checked for the dialog and the blocked flag, but not for the dimming. The second Escape, which answers the exit question, is followed by no check of its own. If it failed, the scenario would probably stumble later, when it opens the planet screen, and the failure would point at the wrong step.

I want one definition of a question being over, so I put the three checks into a helper on `HudScenario`, `ExpectNoQuestion`. It first asserts that the galaxy manager exists, because it reads `IsUIBlocked()` through that pointer and a wrongly reloaded screen should fail the test, not crash it. It takes a short text that goes into the failure output, since a failure inside a shared helper otherwise does not tell which question was being answered.

The finish-turn scenario loses nothing by this. Its three checks are the body of the helper, with the same paths and the same expectations. The Escape scenario keeps its two and gains the check on the dimming panel, both after the finish question and after the exit question. I also check there that the turn counter still reads 1, because neither Escape should end the turn.

For the exit question I let one second pass after Cancel, the same time that the confirmed half allows for leaving. Then I check that the galaxy manager exists and that the current screen is still `Galaxy`. The existing null check stays, and it now means more because it comes after the wait.

A second helper, `AskAndCancel`, opens a question by its control, checks its title, presses Cancel and calls `ExpectNoQuestion`. I use it only in the new scenarios. The finish-turn and exit scenarios also check click sounds, the explanation and the alpha of the dimming between those steps, so folding them into the helper would either drop those checks or burden it with parameters.

Cancelling a new game needs care in its set-up. A reloaded galaxy starts at turn 1, so a cancel tested at turn 1 could not tell a kept game from a restarted one. I load the `Cradle` definition, as the confirmed start-over scenario does, and end one turn first. After cancelling and waiting a second, a kept game still shows turn 2, both in `TurnCount()` and in the label, whereas a wrong reload would show turn 1.

The display has a single dialog that is reused for every question, with the actions of earlier showings removed. That is worth pinning down, because a leftover action would make a harmless confirmation leave the game. The new scenario cancels the exit question, then opens and confirms the finish-turn question. With correct behaviour the screen is still `Galaxy` after eight seconds and the turn is 2. With a leftover exit action the screen would probably be `Start`, and the null assertion would stop the test before anything is read through the pointer.

The flags alone do not prove that the map takes touches again, so another scenario plays it out. After a cancelled finish-turn question, a tap on the home planet must open its window. After that window is closed and the exit question is cancelled as well, a tap on the player's fighter must make it the active warship. The planet tap sits between the two questions so that each cancel is followed by its own touch on the map.

The shipping window has the same one-sidedness. With 25 units in stock, three presses of the plus-ten button count 10, 20 and 25, and both plus buttons disappear. One press of Minus gives 24, and today the scenario checks only that number. A window that forgot to show the plus buttons again would pass. I add the two missing checks right there, where the preceding ones say that the buttons are hidden.

A separate scenario walks both ends of the range with real taps. From 0, Plus gives 1 and Minus becomes usable; Minus then gives 0 and disappears again. From 25, Minus gives 24, and the plus-ten button leads back to 25, not to 34, after which both plus buttons are hidden once more. The last step matters because only one unit remains, so the clamp to the stock is exercised with a remainder of 1 as well as the 5 left at 20.

I considered checking the alert or the remaining message time after each cancel too, but the questions do not promise anything about the message line, so such checks would tie the scenarios to details outside this need. I also leave the sound of the start-over control alone, since nothing here establishes which click it plays.

The main assumption is that the exit and start-over questions clear the dimming on Cancel in the same way as the finish-turn question. That is probably so, because they share one dialog and the map can be touched after Escape closes the exit question. The other assumption is that Plus moves the amount by one, as Minus does from 25 to 24. Both are behaviour that a player would expect, and the scenarios use only taps, key presses and time, so no production code has to change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(Galaxy()->TurnCount(), turn + 1);
     return static_cast<float>(sf::Time::Now() - start);
   }
+  // The question is over: no dialog, no dimming, and the map is free again.
+  static void ExpectNoQuestion(const std::string &after) {
+    ASSERT_NE(Galaxy(), nullptr) << after;
+    EXPECT_FALSE(Shown("/Canvas/Dialog")) << after;
+    EXPECT_FALSE(Shown("/Canvas/BlinkPanel")) << after;
+    EXPECT_FALSE(Galaxy()->IsUIBlocked()) << after;
+  }
+  // Opens a question with its control and takes it back with the Cancel button.
+  void AskAndCancel(const std::string &control, const std::string &question) {
+    TapControl(control);
+    ASSERT_TRUE(Shown("/Canvas/Dialog")) << control;
+    EXPECT_EQ(Text("/Canvas/Dialog"), question);
+    TapControl("/Canvas/Dialog/Cancel");
+    ExpectNoQuestion(question);
+  }
   void Settle(const std::string &name) {
     Planet &planet = PlanetNamed(name);
     planet.Settle(Owner::Player);
@@ -120,9 +135,7 @@
   audio.Mark();
   TapControl("/Canvas/Dialog/Cancel");
   EXPECT_EQ(audio.UI(), Clips({&AudioManager::buttonClickShort}));
-  EXPECT_FALSE(Shown("/Canvas/Dialog"));
-  EXPECT_FALSE(Shown("/Canvas/BlinkPanel"));
-  EXPECT_FALSE(Galaxy()->IsUIBlocked());
+  ExpectNoQuestion("finish turn, Cancel");
   backend.Advance(5.0f);
   EXPECT_EQ(Galaxy()->TurnCount(), 1);
 
@@ -148,8 +161,11 @@
   EXPECT_EQ(Text("/Canvas/Dialog/Text"), "");
   EXPECT_FLOAT_EQ(BlinkAlpha(), 0.7f);
   TapControl("/Canvas/Dialog/Cancel");
-  EXPECT_FALSE(Shown("/Canvas/Dialog"));
+  ExpectNoQuestion("exit, Cancel");
+  // As long as leaving is given below: the galaxy is still there.
+  backend.Advance(1.0f);
   EXPECT_NE(Galaxy(), nullptr);
+  EXPECT_EQ(sf::Screens::Current(), "Galaxy");
 
   TapControl("/Canvas/TopBar/Home");
   audio.Mark();
@@ -169,14 +185,17 @@
   // Escape answers the dialog as Cancel does.
   backend.PressBack();
   backend.RunFrames(1);
-  EXPECT_FALSE(Shown("/Canvas/Dialog"));
-  EXPECT_FALSE(Galaxy()->IsUIBlocked());
+  ExpectNoQuestion("finish turn, Escape");
   // Escape on the map asks whether to leave for the menu.
   backend.PressBack();
   backend.RunFrames(1);
+  ASSERT_TRUE(Shown("/Canvas/Dialog"));
   EXPECT_EQ(Text("/Canvas/Dialog"), "Exit to main menu");
+  // ...and a second Escape takes that question back too.
   backend.PressBack();
   backend.RunFrames(1);
+  ExpectNoQuestion("exit, Escape");
+  EXPECT_EQ(Galaxy()->TurnCount(), 1);
 
   // On the planet screen Escape goes back to the galaxy.
   OpenPlanetScreen(Home);
@@ -184,6 +203,45 @@
   backend.PressBack();
   backend.RunFrames(2);
   EXPECT_EQ(sf::Screens::Current(), "Galaxy");
+}
+
+TEST_F(HudScenario, ACancelledQuestionGivesTheMapBack) {
+  AskAndCancel("/Canvas/NextTurn", "Finish your turn?");
+  TapPlanet(Home);
+  EXPECT_TRUE(Shown("/PopupCanvas/PopupWindow"));
+  TapWorld({-300.0f, -600.0f});
+  EXPECT_FALSE(Shown("/PopupCanvas/PopupWindow"));
+
+  AskAndCancel("/Canvas/TopBar/Home", "Exit to main menu");
+  TapShip(PlayerShip);
+  EXPECT_EQ(Galaxy()->ActiveWarship(), &ShipNamed(PlayerShip));
+}
+
+TEST_F(HudScenario, AConfirmedQuestionDoesNothingOfTheOneCancelledBefore) {
+  AskAndCancel("/Canvas/TopBar/Home", "Exit to main menu");
+  TapControl("/Canvas/NextTurn");
+  ASSERT_TRUE(Shown("/Canvas/Dialog"));
+  EXPECT_EQ(Text("/Canvas/Dialog"), "Finish your turn?");
+  EXPECT_EQ(Text("/Canvas/Dialog/Text"), "You can attack alien warship or planet");
+  TapControl("/Canvas/Dialog/Confirm");
+  backend.Advance(8.0f);
+  // The turn ended and nobody left for the menu.
+  ASSERT_NE(Galaxy(), nullptr);
+  EXPECT_EQ(sf::Screens::Current(), "Galaxy");
+  EXPECT_EQ(Galaxy()->TurnCount(), 2);
+}
+
+TEST_F(HudScenario, StartOverCancelledKeepsTheGameGoing) {
+  Open(GalaxyLoadInfo::LoadFromAsset("Cradle"));
+  // In the second turn, since a reloaded galaxy would be back in the first.
+  EndTurnNow();
+  ASSERT_EQ(Galaxy()->TurnCount(), 2);
+  AskAndCancel("/Canvas/TopBar/StartOver", "Start a new game");
+  backend.Advance(1.0f);
+  ASSERT_NE(Galaxy(), nullptr);
+  EXPECT_EQ(Galaxy()->Name(), "Cradle");
+  EXPECT_EQ(Galaxy()->TurnCount(), 2);
+  EXPECT_EQ(Text("/Canvas/TurnCount"), "2");
 }
 
 TEST_F(HudScenario, StartOverReloadsTheGalaxyFromItsDefinition) {
@@ -309,6 +367,8 @@
   EXPECT_TRUE(Shown(Row("Minus")));
   TapControl(Row("Minus"));
   EXPECT_EQ(Text(Row("Count")), "24");
+  EXPECT_TRUE(Shown(Row("Plus")));
+  EXPECT_TRUE(Shown(Row("PlusPlus")));
 
   // Closed by a touch on the map, reopened in the same turn: the amount is still there.
   TapWorld({-300.0f, -600.0f});
@@ -321,6 +381,30 @@
   EndTurnNow();
   TapPlanet(Home);
   EXPECT_EQ(Text(Row("Count")), "0");
+}
+
+TEST_F(ShippingScenario, TheStepButtonsFollowTheAmountAtBothEnds) {
+  TapPlanet(Home);
+  ASSERT_TRUE(Shown("/Canvas/ShippingWindow"));
+  // One up from nothing and back.
+  TapControl(Row("Plus"));
+  EXPECT_EQ(Text(Row("Count")), "1");
+  EXPECT_TRUE(Shown(Row("Minus")));
+  TapControl(Row("Minus"));
+  EXPECT_EQ(Text(Row("Count")), "0");
+  EXPECT_FALSE(Shown(Row("Minus")));
+
+  // One down from the whole stock and back: plus ten adds only the one that is left.
+  for (int i = 0; i < 3; ++i) {
+    TapControl(Row("PlusPlus"));
+  }
+  ASSERT_EQ(Text(Row("Count")), "25");
+  TapControl(Row("Minus"));
+  EXPECT_EQ(Text(Row("Count")), "24");
+  TapControl(Row("PlusPlus"));
+  EXPECT_EQ(Text(Row("Count")), "25");
+  EXPECT_FALSE(Shown(Row("Plus")));
+  EXPECT_FALSE(Shown(Row("PlusPlus")));
 }
 
 TEST_F(ShippingScenario, HoldingPlusTenRepeatsIt) {
